The fixture's put() and putText() accept any address when a test builds a memory image. A negative address, or bytes that run past the end of the image, writes outside the array, so a mistyped address can corrupt the test itself and surface as an unrelated failure. Such a call should end the run at once, stating the address and byte count. Calls that fit must behave as before.

Both helpers turn the int address into a std::size_t and index korvex::Memory with it. That type is a std::array of 65536 bytes, and its operator[] does not check the index. put() advances the address once per listed byte, and putText() always touches sixteen bytes, so an address can be valid in itself while the bytes after it are not. A negative address becomes a huge index. All of these cases are undefined behaviour: the write may land on a neighbouring local variable, for example a second image that the test later compares against, and the test then fails far from the mistake or does not fail at all.

Take put() with address 65534 and the bytes 1, 2, 3. At present 1 and 2 go to 65534 and 65535, and 3 is written to index 65536, one past the end. With the check, the count is 3, the highest start that fits is 65536 - 3 = 65533, and the run ends with "3 byte(s) at address 65534 do not fit in the memory (0..65535)". For putText() at 65530, the present loop writes six bytes inside the image and ten beyond it; the new code stops before the first one, because the highest start for a text field is 65520. A call such as putText(image, 666, "Press 7") covers 666 to 681 and stores the same bytes as today.

I put the check in one helper, requireFits(), which looks at the whole range before any byte is written. Switching to memory.at() would be shorter, but it throws an exception that says nothing useful about the start address or the length of the call, and an exception leaving a Qt test function is an awkward way to report a mistake. Wrapping or clipping the address would hide the error. Both helpers return void, so a caller has no result to examine, and qFatal is the clearest way to stop with a message.

The comparison needs some care. Subtracting the count from the size is safe only once the count is known to be no larger than the size, so that test comes first, and the sign of the address is tested before the cast. An empty list at 65536 still passes, since it touches no byte. An empty list at a negative address or above 65536 now ends the run although it writes nothing today; I accept that, because such an address is a mistake in any case. I leave the narrowing of values in put() alone: a test may well pass the high byte of a negative word as -1 and expect 255 to be stored.

Because the failure ends the process, an ordinary test function in the same run cannot check it; that would take a child process. What can be pinned down cheaply is the boundary that must keep working: put() with one byte at 65535 and putText() at 65520 both fill the image up to its last byte.

@@ -34,6 +34,16 @@
     T* w = window->findChild<T*>(QString::fromLatin1(name));
     if (!w) qFatal("no control %s in %s", name, qPrintable(window->objectName()));
     return w;
+}
+
+// Ends the process unless `count` bytes from `address` on all lie inside the memory: std::array does
+// not check its index, and a stray write would spoil some other object of the test.
+void requireFits(const korvex::Memory& memory, int address, std::size_t count) {
+    const std::size_t size = memory.size();
+    // The count is compared first, so that the subtraction cannot wrap around.
+    if (address >= 0 && count <= size && static_cast<std::size_t>(address) <= size - count) return;
+    qFatal("%d byte(s) at address %d do not fit in the memory (0..%d)", static_cast<int>(count), address,
+           static_cast<int>(size) - 1);
 }
 
 korvex::Config withFaults(const korvex::Faults& faults) {
@@ -151,15 +161,21 @@
     return QStringLiteral("%1 byte(s) differ: ").arg(count) + found.join(QStringLiteral("; "));
 }
 
+// Ends the run when the bytes do not all fit in the memory.
 void EndToEnd::put(korvex::Memory& memory, int address, std::initializer_list<int> bytes) {
-    for (int b : bytes) memory[static_cast<std::size_t>(address++)] = static_cast<std::uint8_t>(b);
-}
-
-// Zero-pads the 16-byte field; characters past the sixteenth are ignored.
+    requireFits(memory, address, bytes.size());
+    std::size_t at = static_cast<std::size_t>(address);
+    for (int b : bytes) memory[at++] = static_cast<std::uint8_t>(b);
+}
+
+// Zero-pads the 16-byte field; characters past the sixteenth are ignored. The whole field must fit in
+// the memory, however short the text is; otherwise the run ends.
 void EndToEnd::putText(korvex::Memory& memory, int address, const std::string& text) {
-    for (std::size_t i = 0; i < 16; ++i)
-        memory[static_cast<std::size_t>(address) + i] =
-            i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    constexpr std::size_t kFieldSize = 16;
+    requireFits(memory, address, kFieldSize);
+    const std::size_t start = static_cast<std::size_t>(address);
+    for (std::size_t i = 0; i < kFieldSize; ++i)
+        memory[start + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
 }
 
 QWidget* EndToEnd::window(int which) {
